With --json, a script reads one JSON document from standard output. A usage error leaves standard output empty and explains itself only on standard error. Such a run should deliver a JSON document carrying the error, with exit status 2 and the standard error text unchanged.

When parse_arguments throws UsageError, the handler in main writes the message and usage_text() to std::cerr and returns EXIT_USAGE. Nothing goes to std::cout, whatever the caller asked for. That contradicts the meaning of --json, which is one JSON document on standard output: a script that feeds standard output to a JSON parser gets an empty input and a second, misleading failure.

The handler cannot consult invocation.json. The assignment from parse_arguments never completes when it throws, so invocation still holds its defaults and json is false. The raw args vector is intact, though, so I look for an argument equal to "--json" there with std::find, which needs the <algorithm> header. Carrying the flag inside UsageError would also work, but it would change a type declared elsewhere for the sake of one handler. For printing I use Output constructed with true, so the document takes the same route as other JSON output. It holds "command", "ok" and "error". I set "command" to null instead of guessing a name from arguments that were just rejected, and the comment at the top of the program says so.

Take the arguments frobnicate --json, where the command is unknown. Today standard output is empty and the status is 2. Afterwards standard output holds a document with command null, ok false and the text of error.what(), and the status is still 2. For frobnicate alone, standard output stays empty as it is now. The message and the usage text go to standard error in both cases. The comparison is exact, so an argument such as --json=1 does not count as a request for JSON.

A test should run an unknown command with and without --json, parse standard output in the first case and expect it empty in the second, and check status 2 and the standard error text in both. One thing still has to be checked: the error text may quote an argument that is not valid UTF-8 on POSIX, and Output::document probably has to cope with such text already.

@@ -7,6 +7,11 @@
 // Exit status: 0 success; 1 a failure (the core's Korean message on standard
 // error), a launch that failed for good, or a problem found by doctor; 2 a
 // usage error.
+//
+// With --json a usage error also prints a JSON document on standard output:
+// "command" is null, since the command line was not understood, "ok" is false
+// and "error" holds the message. The usage text stays on standard error.
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -47,6 +52,13 @@
     invocation = parse_arguments(args);
   } catch (const UsageError& error) {
     std::cerr << "tavirelctl: " << error.what() << "\n\n" << usage_text();
+    // Nothing was parsed, so invocation.json says nothing: ask the arguments.
+    const bool json = std::find(args.begin(), args.end(), "--json") != args.end();
+    if (json) {
+      const Output out(json);
+      out.document({{"command", nullptr}, {"ok", false}, {"error", error.what()}});
+      std::cout.flush();
+    }
     return EXIT_USAGE;
   }
   if (invocation.help) {
